When building a tunnel fails after the device has been asked to start its media streams, the build returns its error and walks away. If audio has started and the video step then fails, the device keeps sending audio to a host that no longer listens, because a started stream outlives the connection that started it. A build that fails at this stage should ask the device to end its streams, even when the display connection itself broke. That clean-up is best effort: its own failures are logged, and the caller still gets the original error text.

The build talks to the display service in a fixed order. It binds two UDP sockets, builds the audio offer and starts audio, then builds the video offer and starts video. Each step that fails does a `co_return std::unexpected(...)` on the spot. That is fine for the steps before the first `start_media_stream`, but not for the ones after it.

The cause lies in how the display service treats streams. Its client header says that a started stream outlives the connection that started it. Dropping the display client, the sockets and the stack therefore does not undo a successful audio start. Only `stop_media_stream`, which stops every stream the device sends, does that, and none of the error returns after the audio start calls it.

Two returns are clearly affected. One is the "video offer" error, a purely local failure that happens while audio is already running. The other is the "video startMediaStream" error. The "audio startMediaStream" return is less obvious but belongs with them: an error there can mean that the reply was lost after the device had acted on the request, so the stream may be running even though the call failed.

The stop before the start hides part of this, since the next build clears whatever is left. It helps only if there is a next build, though, and until then the device goes on encoding and sending for nobody. I keep that stop, because a session can still end without stopping its streams, and a clean-up can itself fail.

For the local failure, the simplest cure is ordering. Neither offer depends on a device reply: they need an identifier, `call_info()` and, for video, the SSRC. So I build both offers before the first start request. A failed video offer then returns with nothing started, and no clean-up is needed. The device still sees the audio start before the video start.

For the two start requests I want one place that handles failure, not a stop call copied in front of each return. A scope guard would be the usual C++ answer, but the stop has to be awaited, and a destructor cannot `co_await`. So I move the two requests into a coroutine, `start_media_streams`, which returns the first error, and let `build_tunnel` do the clean-up in a single branch when that coroutine fails.

The helper needs the two addresses, the two local ports and the two offers. Six loose arguments, with pairs of the same type, are easy to swap by mistake, so I group them in a small struct, `MediaStart`, filled with designated initializers. The session value moves into the coroutine, because both starts share it and nothing else in the build uses it.

The clean-up first calls `stop_media_stream` on the client that made the starts. If a start failed because the device refused it, that connection is still good and one call is enough. If the start failed because the connection broke, the same client cannot deliver a stop either, yet the tunnel underneath may be healthy. In that case I open the display service once more with `connect_display_service` and send the stop there. I stop after that second try, since a loop would only hold back an error that is already known.

The caller must see the error of the start, not of the clean-up. The failure is moved into the result after the stop has run, and problems in the stop go to `log_line` only. The type stays `FailureText`, so its text and any kind pass through unchanged. This matters because the connecting code tests the failure with `is_missing_service_error` to decide whether to go on, and a missing display service met while cleaning up must not turn into that kind.

The clean-up adds waiting time to a failing build. `TunnelHandle::start` waits for at most its build limit, so a device that never answers the stop could make the caller read the time-out text instead of the start error. I accept that, because the stop before the start already waits on the same service in the same way. To keep the cause findable, I log the start error before the stop is sent.

Take a build where the audio start succeeds and the video start fails with an error whose debug form is `Timeout`. Under the present lines the caller gets "video startMediaStream: Timeout (mediastream daemon wedged? reboot the device)", and the device goes on sending audio from port 50000 to the port the audio socket had. Under the new lines the caller gets the same text, but a log line with that error is written first and the device is asked to stop all its streams before the build returns.

Take next a build where `build_screen_video_offer_with_codec` fails. Today the audio start has already been sent by then, so the "video offer" text comes back while the device streams. With the new order the same text comes back, but no start request has gone out. The one shift in precedence is that, if the video offer and the audio start would both fail, the caller now reads about the offer.

The successful path needs some care too. Both offers are moved into `MediaStart` and from there into the start parameters, and nothing reads them afterwards. The SSRC is not part of the struct: it stays a local in `build_tunnel`, so the value placed in the video offer is still the one available for the result. The sockets stay local as well, and only their port numbers are copied.

A test should pin down three things against a display service that can be told to refuse. A refused video start must be followed by a stop request and still give the video start text. A connection that breaks during a start must lead to a stop on a second connection. A successful build must send no stop after the starts. This needs a scripted peer behind the tunnel stack, which probably has to be written first; until then, a check on a real device can cover the normal path.

@@ -27,7 +27,9 @@
 // is connected and starts audio before video. Service connections go through open_rsd_stream,
 // which looks the name up in that table, so the RSD handshake has to come first. The first failing
 // step ends the build with its message; the size probe and the stop before the start only log
-// their failures.
+// their failures. A started stream outlives its connection, so a build that fails once a start
+// has been requested also asks the device to stop its streams; that stop only logs its failures
+// too, and the build's message stays the one of the failed start.
 std::string pellix_err(const pellix::PellixError& e) { return e.debug(); }
 
 // Tests the kind and not the text, so messages can be reworded freely. It works only while the
@@ -164,6 +166,19 @@
 constexpr std::uint64_t kClientFeatures = 140;
 constexpr std::int64_t kDisplay = 1;
 
+// What the two start requests need from this side. All of it is ready before the first request
+// goes out, so that only the device can make a start fail.
+struct MediaStart {
+    // The tunnel's addresses: the host receives, the device sends.
+    std::string host;
+    std::string device;
+    // Local ports of the bound sockets.
+    std::uint16_t audio_port = 0;
+    std::uint16_t video_port = 0;
+    std::vector<std::uint8_t> audio_offer;
+    std::vector<std::uint8_t> video_offer;
+};
+
 std::string upper_uuid() {
     std::string u = cd::random_uuid_lower();
     // Changes only the letters a to z, so digits and hyphens pass through: "3f-a0" becomes
@@ -194,6 +209,45 @@
     auto size = parse_png_size(*png);
     if (!size) co_return std::unexpected(std::string("size probe: not a PNG with an IHDR"));
     co_return frame::Size{size->first, size->second};
+}
+
+// Starts audio, then video, and returns the first error. It does not undo anything: after an
+// error the audio stream may be running, and the caller has to stop it.
+Task<std::expected<void, vb::FailureText>> start_media_streams(DisplayClient& display, MediaStart start) {
+    // One session value is shared by both starts, while each offer has an identifier of its own.
+    const auto session = pellix::services::rsd::random_uuid();
+
+    auto audio_params = cd::build_start_audio_parameters(start.host, start.audio_port, start.device, kDeviceAudioPort,
+                                                         std::move(start.audio_offer), kClientFeatures, session);
+    if (auto r = co_await display.start_media_stream(std::move(audio_params)); !r)
+        co_return std::unexpected("audio startMediaStream: " + pellix_err(r.error()));
+
+    auto video_params = cd::build_start_video_parameters(start.host, start.video_port, start.device, kDeviceVideoPort,
+                                                         std::move(start.video_offer), kClientFeatures, session,
+                                                         kDisplay);
+    if (auto r = co_await display.start_media_stream(std::move(video_params)); !r)
+        co_return std::unexpected("video startMediaStream: " + pellix_err(r.error()) +
+                                  " (mediastream daemon wedged? reboot the device)");
+    co_return std::expected<void, vb::FailureText>{};
+}
+
+// Ends what a failed start may have left running on the device. Its own failures are only logged,
+// because the caller already has the error that matters.
+Task<void> stop_after_failed_start(Adapter& adapter, const RsdHandshake& rsd, DisplayClient& display) {
+    auto stopped = co_await display.stop_media_stream();
+    if (stopped) co_return;
+    log_line("[tunnel] stopMediaStream after a failed start: " + pellix_err(stopped.error()) +
+             " \u2014 trying a new connection");
+    // The start may have failed because this connection broke. The stop names no stream, so any
+    // connection to the display service can send it. One more try is enough: a longer loop would
+    // only hold back the build's error.
+    auto fresh = co_await connect_display_service(adapter, rsd);
+    if (!fresh) {
+        log_line("[tunnel] no new connection to stop the streams: " + fresh.error());
+        co_return;
+    }
+    if (auto again = co_await fresh->stop_media_stream(); !again)
+        log_line("[tunnel] stopMediaStream on a new connection: " + pellix_err(again.error()));
 }
 
 }  // namespace
@@ -241,7 +295,8 @@
 
     auto display = co_await connect_display_service(adapter, rsd);
     if (!display) co_return std::unexpected(std::move(display.error()));
-    // A stream left running by an earlier session would make this start fail.
+    // A stream left running by an earlier session would make this start fail. A failed build stops
+    // its own streams below; this is for sessions that ended without a stop, or whose stop failed.
     if (auto stopped = co_await display->stop_media_stream(); !stopped)
         log_line("[tunnel] pre-start stopMediaStream (best effort): " + pellix_err(stopped.error()));
 
@@ -252,18 +307,13 @@
     auto video_socket = adapter.stack.bind_udp(0);
     if (!video_socket)
         co_return std::unexpected("bind_udp(video): " + pellix_err(proxy::to_pellix_error(video_socket.error())));
-    const std::string host = adapter.host_address;
-    const std::string device = adapter.device_address;
-    // One session value is shared by both starts, while each offer gets an identifier of its own.
-    const auto session = pellix::services::rsd::random_uuid();
+
+    // Both offers are built before either stream is started: an offer that fails then ends the
+    // build with nothing running on the device.
 
     const std::string audio_id = upper_uuid();
     auto audio_offer = cd::build_screen_audio_offer(audio_id, call_info());
     if (!audio_offer) co_return std::unexpected("audio offer: " + pellix_err(audio_offer.error()));
-    auto audio_params = cd::build_start_audio_parameters(host, audio->local_port(), device, kDeviceAudioPort,
-                                                         std::move(*audio_offer), kClientFeatures, session);
-    if (auto r = co_await display->start_media_stream(std::move(audio_params)); !r)
-        co_return std::unexpected("audio startMediaStream: " + pellix_err(r.error()));
 
     const std::string video_id = upper_uuid();
     // The same value goes into the video offer and into the result, where the actor uses it as its
@@ -271,11 +321,21 @@
     const std::uint32_t ssrc = random_ssrc();
     auto video_offer = cd::build_screen_video_offer_with_codec(video_id, call_info(), ssrc, 1);
     if (!video_offer) co_return std::unexpected("video offer: " + pellix_err(video_offer.error()));
-    auto video_params = cd::build_start_video_parameters(host, video_socket->local_port(), device, kDeviceVideoPort,
-                                                         std::move(*video_offer), kClientFeatures, session, kDisplay);
-    if (auto r = co_await display->start_media_stream(std::move(video_params)); !r)
-        co_return std::unexpected("video startMediaStream: " + pellix_err(r.error()) +
-                                  " (mediastream daemon wedged? reboot the device)");
+
+    MediaStart start{.host = adapter.host_address,
+                     .device = adapter.device_address,
+                     .audio_port = audio->local_port(),
+                     .video_port = video_socket->local_port(),
+                     .audio_offer = std::move(*audio_offer),
+                     .video_offer = std::move(*video_offer)};
+    if (auto started = co_await start_media_streams(*display, std::move(start)); !started) {
+        // Logged before the stop, so that the cause is on record even if the stop never returns.
+        log_line("[tunnel] " + udid + ": " + started.error() + " \u2014 stopping the device's streams");
+        // Also after a failed audio start: the device may have acted on a request whose reply was
+        // lost.
+        co_await stop_after_failed_start(adapter, rsd, *display);
+        co_return std::unexpected(std::move(started.error()));
+    }
 
     // Stack, sockets and display client move out together: the actor's pumps read from the
     // sockets, and its stop sequence needs this client to end the stream.
